When a database file is opened, an index that carries one of the program's index names counts as present even if it covers other columns or belongs to another table. Searches and lists then run without the index meant for them, and no later open corrects this. Such an index should be replaced by the listed one, while files whose indexes already match are still opened without any write.

ensureIndexes reads only the name column of sqlite_master and skips every listed index whose name is in that list, ignoring case. The comment beside the query says so: an index with a listed name but different columns counts as present. That makes the name the only thing that is checked, so if the columns of an entry ever change while its name stays, files that already have the old index keep it. The function runs at each open, which makes it the natural place to put this right.

I need the table and the ordered columns of each index in the file. Comparing the sql text stored in sqlite_master is tempting, but it depends on quoting and spacing, so an equivalent index written another way would look different. Joining sqlite_master with pragma_index_info gives the real column names in key order, and it does so in one query, which matters for something that runs at every open. The result fits the existing Index struct. I can then pass both the index from the file and the listed one through createIndexSql and compare the two statements without regard to case, so that the name, table and columns are compared together and no second comparison rule has to be maintained.

Suppose an entry lists Client and then Beginning Time, and a file has an index of the same name on Client alone. Today present contains the name, missing stays empty, and the function returns without writing. With the new check, the index from the file yields a statement with one column and the entry yields one with two, so they differ and the index is dropped and created again. If the file's index already has both columns in that order, the statements match and the function returns before the transaction, as it does now.

CREATE INDEX IF NOT EXISTS alone would leave the old index standing, so a DROP INDEX IF EXISTS has to come first. For an index that is simply absent, the drop does nothing. Both statements run inside the one transaction, so if a create fails, the old index is still there afterwards. The hasTable condition stays, so when the listed table is absent, a same-named index on another table is left alone. An index on an expression has no column name; it reads as an empty text and therefore does not match. Sort direction, collation and uniqueness are not compared, and the comment should say so rather than suggest a full comparison.

A test should give a file an index with a listed name on too few columns, run ensureIndexes, and check through pragma_index_info that the listed columns are there in order. Further cases are the right columns in the wrong order and a listed name used on another table. A second run should leave changeMark unchanged, which shows that the check settles and writes nothing to a matching file. The description at the top of the file also has to change, because it speaks only of adding indexes that a file lacks.

@@ -3,8 +3,9 @@
  * limits and keys, six indexes and default rows) and turns that description into SQL. build writes
  * everything in one transaction: each table in the listed order, then the indexes, then default
  * rows for Activities, Projects and Rates. ensureIndexes also runs alone at each open, adding only
- * the indexes a file lacks. createDatabaseFile and CreateNewDatabase hand build to
- * buildDatabaseFile, passing ExistingFile::Refuse.
+ * the indexes a file lacks and replacing those that have a listed name but another table or other
+ * columns. createDatabaseFile and CreateNewDatabase hand build to buildDatabaseFile, passing
+ * ExistingFile::Refuse.
  */
 #include "DatabaseSchema.h"
 
@@ -268,26 +269,43 @@
 
 void ensureIndexes(const Database& db) {
     // Most opens find every index in place: then nothing is written.
-    QStringList present;
-    // Indexes are compared by name only; an index with a listed name but different columns counts
-    // as present.
-    db.readRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), {},
-                [&](QVariantList& row) {
-                    present << row.at(0).toString();
+    std::vector<Index> present;
+    // One row per indexed column, in key order; the rows of one index follow each other. An
+    // expression has no column name and reads as an empty one, which matches no listed column.
+    db.readRows(QStringLiteral("SELECT m.name, m.tbl_name, c.name FROM sqlite_master AS m, "
+                               "pragma_index_info(m.name) AS c WHERE m.type = 'index' "
+                               "ORDER BY m.name, c.seqno"),
+                {}, [&](QVariantList& row) {
+                    const QString name = row.at(0).toString();
+                    if (present.empty() || present.back().name != name)
+                        present.push_back({name, row.at(1).toString(), {}});
+                    present.back().columns << row.at(2).toString();
                     return true;
                 });
-    QList<const Index*> missing;
+    // Indexes are compared by name, table and columns in order, without regard to case; sort
+    // direction, collation and uniqueness are not compared.
+    const auto inPlace = [&](const Index& index) {
+        const QString wanted = createIndexSql(index);
+        for (const Index& found : present)
+            if (createIndexSql(found).compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QList<const Index*> outstanding;
     // An index whose table is absent is skipped, so a file missing that table still gets the other
     // indexes instead of failing on CREATE INDEX.
     for (const Index& index : indexes())
-        if (!present.contains(index.name, Qt::CaseInsensitive) && db.hasTable(index.table))
-            missing << &index;
-    if (missing.isEmpty())
+        if (!inPlace(index) && db.hasTable(index.table))
+            outstanding << &index;
+    if (outstanding.isEmpty())
         return;
-    // Every missing index is created inside a single transaction.
+    // Every outstanding index is created inside a single transaction, after an index that holds
+    // its name with another definition is dropped.
     db.transaction([&] {
-        for (const Index* index : missing)
+        for (const Index* index : outstanding) {
+            db.write(QStringLiteral("DROP INDEX IF EXISTS %1").arg(bracketed(index->name)));
             db.write(createIndexSql(*index));
+        }
     });
 }
 
